When the handle table is full, CreateProcessA can return TRUE with a null hThread, or return FALSE while the child it started keeps running. If either handle cannot be made, the call should fail with that error, leave no handle behind and end the child, so callers can trust the result.

CreateProcessA starts the child first and makes two handles to its process object afterwards. Only the first InsertHandle result is checked. If the second one fails, threadHandle is NULL, yet it is stored in hThread and the call still returns TRUE. By the Win32 contract both handles belong to the caller after a success. The caller would therefore wait on or close a null handle without having been told that anything went wrong. The first check has a different fault: it returns FALSE and lets the child run on. A caller such as the trace client, which tests only the BOOL, takes that to mean that nothing was started, and a retry could leave two copies running.

I want both failures to end the same way: FALSE, no handle left in the table, and the child terminated. Returning FALSE for a missing thread handle without ending the child would only extend the existing fault to the second case. Making the handles before the spawn would be cleaner, but InsertHandle needs the process object, and AdoptChild needs the pid to make it. Terminating through the adopted object fits the present order, because the reaper thread still collects the child.

With room for one more handle, the present code gives a valid hProcess, a NULL hThread and TRUE. After the change the process handle is removed again and the call returns FALSE. With no room at all, the present code returns FALSE and the child keeps running; the new code returns FALSE as well, but ends the child with exit code 1. In both cases lpProcessInformation is filled in only once both handles exist, so it never receives a handle that has already been removed.

The last error has to be read before the clean-up, since RemoveHandle or Terminate may probably change it, and FailWith then sets it again. Terminate returns false if the child has already ended, which is harmless here. The child may run briefly before it is killed, and anything it has done by then stays done. A test should fill the table, try with zero and with one free entry, and check for FALSE, the error from InsertHandle, an unchanged number of free entries and a child that ends.

@@ -146,6 +146,18 @@
     ::_exit(static_cast<int>(code & 0xFF));
 }
 
+// Ends a child whose handles could not all be made and drops the one that was (NULL: none), so
+// that a failed CreateProcessA leaves neither behind. Returns FALSE with the last error that
+// InsertHandle set.
+BOOL DiscardChild(ProcessObject* process, HANDLE processHandle) {
+    // Read first, since the clean-up may set an error of its own.
+    const DWORD error = GetLastError();
+    if (processHandle) RemoveHandle(processHandle);
+    // The result does not matter: false means that the child has ended by itself.
+    process->Terminate(1);
+    return FailWith(error);
+}
+
 // The returned reference keeps the object alive even if another thread closes the handle during
 // the call.
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE handle) {
@@ -247,9 +259,11 @@
     // can be made, and OpenProcess on this id finds the same object.
     auto process = AdoptChild(pid);
     HANDLE processHandle = InsertHandle(process);
-    if (!processHandle) return FALSE;  // the child runs on, unwatched by handles
+    if (!processHandle) return DiscardChild(process.get(), NULL);
     // The child's main thread: a second handle to the process object (signalled when it ends).
     HANDLE threadHandle = InsertHandle(process);
+    // The caller is promised both handles, so one alone is a failure too.
+    if (!threadHandle) return DiscardChild(process.get(), processHandle);
     lpProcessInformation->hProcess = processHandle;
     lpProcessInformation->hThread = threadHandle;
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
